The statistics period dialog tests repeat the same steps each time they answer a settings dialog: arm an answer, press the settings button, then look at a flag. The flag is shared between rounds and never reset, so after a first success it still says a dialog was found even when the next press opens nothing. One round does not check it at all for that reason. Answering the settings dialog should be a single step whose result belongs to that press, and the VKR and Qorin cases should share their common checks. No existing check may get weaker.

The tests have to arm an answer before they press the settings button, because the click opens a modal dialog and probably returns only when that dialog closes. `AnswerNextDialog` does only the arming half: it starts a zero timeout whose callback looks at `QApplication::activeModalWidget()`, writes the outcome through `bool* seen` and accepts or rejects the dialog. The click and the check of `seen` are left to the caller, so the same sequence is written out four times.

The awkward part is the lifetime of `seen`. The callback is the only code that writes it after its initialisation, so when no callback runs, the previous value survives. In the settings button test the variable is set during the cancel round and then passed again to the OK round. The comment there admits that `seen` is not reset and that the round is judged by `recomputed` and `window2` alone.

The family test has the same problem without a comment about it. `seen` starts as false, the VKR round makes it true, and the Qorin round then runs `EXPECT_TRUE(seen)` on the same variable. Suppose the Qorin button opened nothing. With the present code `seen` is still true from the VKR round, so that expectation passes, and only `window2` staying at its default of 60 and `recomputed` staying at 1 would reveal the fault. The check that is meant to speak about the dialog would say nothing.

The simplest cure would be to assign `seen = false` before each round. That fixes the stale value but adds one more step to a sequence that is already repeated, and the next round someone writes can forget it again. I prefer to let one function own the whole exchange: arm the answer, press the button, and return whether a dialog of the expected type was there. I call it `AnswerSettings`, and it takes the period dialog and the `ok` choice. A `const CArchivePeriodDlg&` is enough for the parameter, because `SettingsButton()` is a const member of that base class and both the VKR and the Qorin period dialogs derive from it.

With the flag local to the function, its lifetime needs care. A zero timeout that never gets an event loop during the click stays pending after the click returns. If the function then returned, a later event loop could run the callback and write to a local variable that no longer exists. The present code has a milder form of this risk, since its pointer refers to a variable of the test body, which lives longer.

I therefore give the timeout a context object, a plain local `QObject`. Qt does not call the functor once its context has been destroyed, so an unanswered round ends with the function. The context is declared after `seen` and is thus destroyed before it, so the callback never holds a reference to a dead variable. A useful side effect is that a leftover answer cannot wait for some later modal dialog and answer that one by accident.

For the missing dialog, the new code gives a direct result. In the Qorin round `seen` starts as false, the click opens nothing, the pending callback is dropped, and `AnswerSettings` returns false. The expectation about the dialog now fails by itself, together with those on the window and the recomputation. When the right dialog does open, the callback sets `seen` to true, selects index 2 in the combo and accepts, so `window2` becomes 600 as it does today.

One behaviour stays as it is on purpose. If the modal dialog is of another type, `qobject_cast` gives a null pointer, `seen` is false and the callback returns without closing that dialog. Closing a dialog of unknown type would be a new decision about how these tests fail, and it does not belong in a simplification. The comment on the function therefore promises only that true means a dialog of the named type was there to answer.

The two halves of the family test differ only in three types: the period dialog, the settings record and the settings dialog. Everything else is the same: construct, call `SetSettings`, answer with OK, and expect the dialog, the value 600 and a recomputation. I move this into a function template, `ExpectOwnSettings`, with those types as parameters. A template suits this better than a base class reference, because `CQorinPeriodDlg` declares its own `SetSettings` for a `CQorinStatSettings*`, a record unrelated to the one the other families use. The call has to be resolved on the concrete type.

The counter changes shape but not strength. Today one `recomputed` is shared by both dialogs and must be 2 at the end, a total that 0 and 2 would also satisfy. In the template each family has its own counter that must be 1, which says per family what the old comment only claimed: each OK adds exactly one. The old total follows from the two new expectations.

A shared function has one drawback: a failure inside it is reported at the same source line for both families. I wrap each call in a block with a `SCOPED_TRACE` carrying the period dialog's class name, so a failing expectation names the family it belongs to. The blocks keep the first trace from reaching into the second call.

In the settings button test, both rounds become an `EXPECT_TRUE` around the new function. The cancel round still expects 0 recomputations and a `window2` of 60, and the OK round still expects 1 and 600. The OK round also gains a check of its own dialog, which is safe to add: `recomputed` reaches 1 there only if the callback found the `CStatSettingsDlg` and accepted it. The comment about `seen` not being reset no longer applies and goes with the variable.

@@ -16,16 +16,20 @@
 
 namespace {
 
-// Answers the next modal dialog: picks the second window's 10 minutes and
-// presses OK, or cancels.
+// Presses the settings button of a period dialog and answers the modal dialog
+// that opens: picks the second window's 10 minutes and presses OK, or cancels.
+// True when a Dialog was there to answer.
 template <class Dialog>
-void AnswerNextDialog(bool ok, bool* seen)
+bool AnswerSettings(const CArchivePeriodDlg& period, bool ok)
 {
+    bool seen = false;
     // A zero timeout runs once the event loop spins, which happens inside the modal dialog the
-    // click opens. It must therefore be armed before the click.
-    QTimer::singleShot(0, [ok, seen] {
+    // click opens. It must therefore be armed before the click. When no dialog opens, the context
+    // object drops the pending answer on return, before `seen` is gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [ok, &seen] {
         auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        *seen = dialog != nullptr;
+        seen = dialog != nullptr;
         if (!dialog)
             return;
         // The combo is found by its object name. Picking index 2 and pressing OK leaves window2 at
@@ -36,12 +40,28 @@
         else
             dialog->reject();
     });
+    period.SettingsButton()->click();
+    return seen;
 }
 
 QString Field(QWidget& dialog, int id)
 {
     // Looks up the line edit whose object name is the decimal id.
     return dialog.findChild<QLineEdit*>(QString::number(id))->text();
+}
+
+// The settings button of one family's period dialog opens a SettingsDlg, and
+// OK stores the window in the family's record and recomputes once.
+template <class PeriodDlg, class Settings, class SettingsDlg>
+void ExpectOwnSettings()
+{
+    PeriodDlg period;
+    Settings settings;
+    int recomputed = 0;
+    period.SetSettings(&settings, [&recomputed] { ++recomputed; });
+    EXPECT_TRUE(AnswerSettings<SettingsDlg>(period, true));
+    EXPECT_EQ(settings.window2, 600);
+    EXPECT_EQ(recomputed, 1);
 }
 
 TEST(StatPeriodDlg, ShowsWhatTheTabsWroteLast)
@@ -76,44 +96,27 @@
     int recomputed = 0;
     // The callback counts recomputations so the test can tell OK from Cancel.
     dialog.SetSettings(&settings, [&recomputed] { ++recomputed; });
-    bool seen = false;
-    AnswerNextDialog<CStatSettingsDlg>(false, &seen);
-    dialog.SettingsButton()->click();
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(AnswerSettings<CStatSettingsDlg>(dialog, false));
     // Cancelling leaves the callback unrun and window2 at its default of 60.
     EXPECT_EQ(recomputed, 0);
     EXPECT_EQ(settings.window2, 60);
 
-    // seen is not reset here, so this round is judged by recomputed and window2 alone.
-    AnswerNextDialog<CStatSettingsDlg>(true, &seen);
-    dialog.SettingsButton()->click();
+    EXPECT_TRUE(AnswerSettings<CStatSettingsDlg>(dialog, true));
     EXPECT_EQ(recomputed, 1);
     EXPECT_EQ(settings.window2, 600);
 }
 
 TEST(StatPeriodDlg, EachFamilyOpensItsOwnSettingsDialog)
 {
-    // Each family's period dialog must open its own settings dialog type. The template argument
-    // makes seen false on a mismatch.
-    CVKRPeriodDlg vkr;
-    CVKRStatSettings vkrSettings;
-    int recomputed = 0;
-    vkr.SetSettings(&vkrSettings, [&recomputed] { ++recomputed; });
-    bool seen = false;
-    AnswerNextDialog<CStatSettingsDlg2>(true, &seen);
-    vkr.SettingsButton()->click();
-    EXPECT_TRUE(seen);
-    EXPECT_EQ(vkrSettings.window2, 600);
-
-    CQorinPeriodDlg qorin;
-    CQorinStatSettings qorinSettings;
-    qorin.SetSettings(&qorinSettings, [&recomputed] { ++recomputed; });
-    AnswerNextDialog<CQorinStatSettingsDlg>(true, &seen);
-    qorin.SettingsButton()->click();
-    EXPECT_TRUE(seen);
-    EXPECT_EQ(qorinSettings.window2, 600);
-    // One counter is shared by both dialogs, so each OK adds exactly one.
-    EXPECT_EQ(recomputed, 2);
+    // The traces name the family when a check inside the shared function fails.
+    {
+        SCOPED_TRACE("CVKRPeriodDlg");
+        ExpectOwnSettings<CVKRPeriodDlg, CVKRStatSettings, CStatSettingsDlg2>();
+    }
+    {
+        SCOPED_TRACE("CQorinPeriodDlg");
+        ExpectOwnSettings<CQorinPeriodDlg, CQorinStatSettings, CQorinStatSettingsDlg>();
+    }
 }
 
 } // namespace
